A board whose ts_ms is a 32-bit millisecond counter starts again from zero about every 49.7 days, and we treat that like a reboot at best. The first record afterwards gets its arrival time, so delayed records get wrong times. When a counter restarts this way and the continued time is within ten minutes of the PC clock, measurement times should carry on from the existing anchor.

compute_t_meas looks up the device's anchor and leaves the whole decision to advance_clock, which knows two outcomes: the time shifted from the anchor, or a re-anchor at now. By the documented rule, the anchor is replaced only when the counter falls more than 2 s below ts0 or when the shifted time lies more than 10 minutes after the PC time. A 32-bit counter that passes 2^32 therefore looks like a reboot, and if ts0 is below 2000 it does not even look like that.

Take an anchor with ts0 4294967000 and t0 12:00:00, and two delayed records with counters 704 and 60704, both arriving at 12:01:30. The board measured them 1 s and 61 s after the anchor. Today the first record gets 12:01:30 and becomes the anchor, so the second gets 12:02:30, which is a minute in the future. With wrap handling they get 12:00:01 and 12:01:01. The other case is an anchor with ts0 500: after a wrap, counter 700 is not below ts0, so today it maps to t0 plus 200 ms, about 49.7 days too old. Adding 2^32 to the counter gives the right time there too.

A wrap and a reboot both show a small counter, so the counter alone cannot tell them apart. The PC clock can: I add 2^32 ms to the shift and accept the result only if it lies within 10 minutes of now, the same margin the clock already allows for times ahead. A reboot that happens to fall that close to the expected wrap is taken for a wrap, but the resulting time is then at most 10 minutes away from now. Both ts0 and the counter must also lie from 0 up to 2^32, which leaves out boards that have shown a wider counter and keeps the sum far from overflow.

I put the check in compute_t_meas, ahead of advance_clock, because the ts0 500 case would otherwise come back as an ordinary shifted time. advance_clock keeps its contract that a re-anchor means (counter, now), so its direct tests are unaffected. On a wrap the stored anchor has to be the new counter with the computed time. Storing now would bring the delivery delay back, and leaving the old anchor in place would give wrong times once the counter passes 2^32 again. The cost is that clock drift is carried across the wrap, bounded by the same 10 minutes; beyond that, the existing rules decide.

The comment at the top of the file says that only a re-anchor writes to the map, so it has to change. The header's summary of when anchors are replaced should get a matching sentence separately. A test can send 4294967000 and then 704 for one device right after clear_anchors_for_tests and expect the two times to differ by exactly 1000 ms. A drop from 100000 to 5 a moment later must still get the PC time, since the wrapped reading would lie weeks ahead.

@@ -1,9 +1,10 @@
 /*
  * Maps each device's millisecond counter onto PC local time. compute_t_meas reads the record's
  * ts_ms through read_counter, then reads the PC clock. Under anchor_mutex it looks up the device's
- * anchor and lets advance_clock choose between the shifted time and a re-anchor at now; only a
- * re-anchor writes to the map. The counter is bounded to within kCounterLimit of zero when read,
- * so later differences cannot overflow.
+ * anchor. When a 32-bit counter has started again at zero, time_after_wrap continues from the old
+ * anchor and the anchor moves past the restart. Otherwise advance_clock chooses between the shifted
+ * time and a re-anchor at now. Only a wrap or a re-anchor writes to the map. The counter is bounded
+ * to within kCounterLimit of zero when read, so later differences cannot overflow.
  */
 #include "intake/measurement_clock.h"
 
@@ -66,6 +67,22 @@
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
   return number_text_to_double(text);
 }
+
+// A board with a 32-bit counter starts again at 0 after this many ms, about 49.7 days.
+constexpr long long kCounterRangeMs = 1LL << 32;
+
+// The measurement time of a counter that passed 2^32 once since the anchor. No value when either
+// counter does not fit 32 bits, or when that time is more than 10 minutes away from now: the record
+// then follows the ordinary rules. Example: ts0 4294967000 and counter 704 give t0 plus 1 s.
+std::optional<LocalTime> time_after_wrap(const Anchor& anchor, long long counter, LocalTime now) {
+  using std::chrono::milliseconds;
+  using std::chrono::minutes;
+  const auto fits = [](long long value) { return value >= 0 && value < kCounterRangeMs; };
+  if (!fits(anchor.ts0) || !fits(counter)) return std::nullopt;
+  const LocalTime t = anchor.t0 + milliseconds(counter + kCounterRangeMs - anchor.ts0);
+  if (t < now - minutes(10) || t > now + minutes(10)) return std::nullopt;
+  return t;
+}
 }  // namespace
 
 std::optional<long long> read_counter(const JsonValue* ts) {
@@ -122,6 +139,15 @@
   // The lock stays held from lookup to update, so two records of one device cannot interleave
   // their anchor steps.
   const std::optional<Anchor> anchor = it == anchors.end() ? std::nullopt : std::optional<Anchor>(it->second);
+  // The wrap is tried first: with ts0 below 2000, advance_clock would take a wrapped counter for a
+  // record 49.7 days old. The new anchor holds the computed time, not now, so a late delivery does
+  // not shift the records that follow.
+  if (anchor) {
+    if (const auto wrapped = time_after_wrap(*anchor, *counter, now)) {
+      anchors[device_id] = Anchor{*counter, *wrapped};
+      return *wrapped;
+    }
+  }
   const ClockResult result = advance_clock(anchor, *counter, now);
   // If advance_clock threw, this line is never reached and the old anchor stays.
   if (result.re_anchor) anchors[device_id] = Anchor{*counter, now};
